When this block commands test fails around saving, its output says too little. A save that never settles reports only a false value, and a stored document without exactly one head reports just "no single head". Both failures should say what was found: what the window was still waiting for, its status and its open documents, and how many heads exist and which. The test's verdicts must stay as they are.

The test relies on two helpers to get from the window to the vault on disk, and both discard what they know when something goes wrong. `saved` sends the `document.saveNow` command and returns the plain `bool` from `waitFor`. That wait joins three conditions: no dirty session, no running save and no busy operation. If it runs out, the assertion can only say that the value was false, so a failed commit, a stuck save and an unrelated busy operation all look the same. `storedBlockKinds` has the same weakness: it replaces any head count other than one with the fixed text "no single head", although zero heads and two heads point to very different faults.

For `saved`, I return a `::testing::AssertionResult` instead of a `bool`. An assertion such as `ASSERT_TRUE` accepts it directly, and the explanation travels with the result, so callers need no message of their own. Logging from inside the helper would also work, but it would separate the explanation from the assertion that failed. The three conditions are read again after the wait has given up. This happens on the user-interface thread with no event processing in between, so the values should match the last check. I spell the namespace with a leading `::` because the fixture's base class lives in a `ui::testing` namespace, and I want no doubt about which one is meant.

The message also carries `statusMessage()` and one line per open session with its id, `dirty` and `saveFailed`. The per-session flags matter because a session's `dirty` is cleared before its commit lands and set again when that commit fails. Suppose a commit fails while nothing else is running: today the output is just false, whereas the new message shows `anyDirty true`, `saveRunning false`, `busy false`, and then the affected document with `dirty true, saveFailed true`. The session collection comes back by value, so I keep it in a local before iterating; looping over `sessions()` of a temporary would leave a dangling reference.

For `storedBlockKinds`, I keep the result a vector with exactly one entry when there is no single head. Listing each hash as its own entry would change the vector's size, and a check on the number of blocks could then fail first and print only the sizes. With two heads whose hashes are `a1` and `b2`, the present result is "no single head"; the new one is "2 heads instead of one, a1, b2". With no heads it is "0 heads instead of one". Neither text can be mistaken for a real block, since those entries have the form of a type, a colon and the text. The path for a single head is untouched.

The condition for a successful save is the same expression as before, and so is the head count comparison, so the test passes and fails in the same situations. Only failure output changes, which is why I see no need for a separate case to cover it. The comment on `storedBlockKinds` has to mention the new entry, and `saved` gets a comment describing what a failure reports.

@@ -19,11 +19,19 @@
 namespace qavro::host {
 namespace {
 
-// The block types and texts of a document's single head on disk, in root order.
+// The block types and texts of a document's single head on disk, in root
+// order. Any other number of heads gives one entry that counts and names them.
 std::vector<std::string> storedBlockKinds(const std::string& vault, const std::string& documentId) {
   const auto graph = vardle::testkit::openGraph(vault);
   const auto heads = graph->heads(documentId);
-  if (heads.size() != 1) return {"no single head"};
+  if (heads.size() != 1) {
+    std::string found = std::to_string(heads.size()) + " heads instead of one";
+    for (const auto& head : heads) {
+      found += ", ";
+      found += head->revisionHash();
+    }
+    return {found};
+  }
   std::vector<std::string> blocks;
   const vardle::Json data = heads.front()->state()["data"];
   for (const vardle::Json& id : data["rootBlockIds"].asArray()) {
@@ -54,9 +62,20 @@
     QTest::keyClick(target, pressed);
     QApplication::processEvents();
   }
-  bool saved(home::HomeScreen& home) {
+  // Saves now and waits until nothing is left to save. A failure tells what
+  // the window was still waiting for, its status and each open document.
+  ::testing::AssertionResult saved(home::HomeScreen& home) {
     menuCommand("document.saveNow");
-    return waitFor([&] { return !home.anyDirty() && !home.saveRunning() && !home.busy(); });
+    if (waitFor([&] { return !home.anyDirty() && !home.saveRunning() && !home.busy(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save did not finish: anyDirty " << home.anyDirty() << ", saveRunning "
+            << home.saveRunning() << ", busy " << home.busy() << ", status \"" << home.statusMessage()
+            << "\"";
+    const auto documents = home.documentSessions();
+    for (const auto& [id, session] : documents.sessions())
+      failure << "\n  " << id << ": dirty " << session->dirty << ", saveFailed " << session->saveFailed;
+    return failure;
   }
 
   vardle::testkit::TemporaryVault vault;
